The device list's size column has no check on its order. A sort that compared the shown sizes as text, or was dropped at the next fill, would go unnoticed. Please cover sorting by size in both directions, a selected row following its file, and the sort standing after a repeated fill and after a fill with other files. Users rely on this order to find large files.

The size column is where a sort can go wrong most quietly. Its cells are texts such as "30 B", so a comparison of the cells gives a plausible but wrong order. DeviceListModel promises that SortByColumn puts the larger size first when its flag is set, that the order stands until the next SortByColumn, and that persistent indexes follow. The size part of that promise has no test yet, so I add one case that exercises it.

The input values have to tell the possible orders apart. With a.txt at 5, b.txt at 30 and c.txt at 7, a descending sort by value gives b.txt, c.txt, a.txt. Comparing the cells as text in descending order would give c.txt, a.txt, b.txt, because "3" comes before "5" and "7". With the flag cleared, the order by value is a.txt, c.txt, b.txt, while the text order would be b.txt, a.txt, c.txt. Neither expected list is the name order, so a sort that does nothing also fails.

The selection matters as much as the order. I take a QPersistentModelIndex on row 0 while b.txt is there, then sort the other way and expect it on row 2. I also check LineOfRow(2) and RowOfLine(0), since those links have to be rebuilt when rows move. A second Fill with the same snapshot, folder and pattern must change nothing, so the names and the persistent index have to be as before. I pass the same listing object again because the point is the repeated fill, not how two listings are compared.

A fill with other files is a separate situation, because the rows really are rebuilt and the kept sort has to be applied to them. Here d.txt is 100, e.txt is 9 and f.txt is 20. The smaller-first order is e.txt, f.txt, d.txt, whereas the name order would be d.txt, e.txt, f.txt and the text order d.txt, f.txt, e.txt. SortColumn and SortFlag should still report column 1 and a cleared flag. I do not check the old persistent index after this fill, since the promise about the selection covers only a fill from the same input.

The new case reads the name column four times. The Japanese-names test already collects that column with its own loop over index(r, 0).data(), so I move the loop into a Names helper beside Row and use it in both tests. Repeating the loop would bury the expected orders, and calling Row for each row would bring in cells that say nothing about the order. The Japanese-names test keeps both of its checks: for the single byte 0x81 it still expects "<81>". Only test code is affected, and the model's behaviour stays as it is.

@@ -14,6 +14,13 @@
   QStringList cells;
   for (int c = 0; c < DeviceListModel::kColumns; ++c) cells << m.index(row, c).data().toString();
   return cells;
+}
+
+// The name column from top to bottom: the order of the rows as a view shows it.
+QStringList Names(DeviceListModel& m) {
+  QStringList names;
+  for (int r = 0; r < m.rowCount(); ++r) names << m.index(r, 0).data().toString();
+  return names;
 }
 
 }  // namespace
@@ -113,10 +120,36 @@
     const std::vector<std::string> lines = {mirvo::text::Cp932("写真\\桜.jpg") + ",2,,,", "\x81,1,,,"};
     DeviceListModel m;
     m.Fill(mirvo::HandsetListing::FromLines(lines), "", nullptr);
-    QStringList names;
-    for (int r = 0; r < m.rowCount(); ++r) names << m.index(r, 0).data().toString();
+    const QStringList names = Names(m);
     QVERIFY(names.contains(QString::fromUtf8("写真\\桜.jpg")));
     QVERIFY(names.contains("<81>"));  // no form in UTF-8: visible, not dropped
+  }
+
+  // The sizes are chosen so that neither the name order nor the cells compared as text would give
+  // the expected rows.
+  void sizeColumnSortsByValueAndTheSortStandsAfterAFill() {
+    const std::vector<std::string> lines = {"a.txt,5,,,", "b.txt,30,,,", "c.txt,7,,,"};
+    const auto listing = mirvo::HandsetListing::FromLines(lines);
+    DeviceListModel m;
+    QVERIFY(!m.Fill(listing, "", nullptr));
+    m.SortByColumn(1, true);  // for sizes the flag means the larger first
+    QCOMPARE(Names(m), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    const QPersistentModelIndex selected = m.index(0, 0);
+    m.SortByColumn(1, false);
+    QCOMPARE(Names(m), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    QCOMPARE(selected.row(), 2);  // still on b.txt
+    QCOMPARE(m.LineOfRow(2), 1);
+    QCOMPARE(m.RowOfLine(0), 0);
+    // The same fill again leaves the sort and the selection alone.
+    QVERIFY(!m.Fill(listing, "", nullptr));
+    QCOMPARE(Names(m), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    QCOMPARE(selected.row(), 2);
+    // Other files come in the order last asked for.
+    const std::vector<std::string> others = {"d.txt,100,,,", "e.txt,9,,,", "f.txt,20,,,"};
+    QVERIFY(!m.Fill(mirvo::HandsetListing::FromLines(others), "", nullptr));
+    QCOMPARE(Names(m), (QStringList{"e.txt", "f.txt", "d.txt"}));
+    QCOMPARE(m.SortColumn(), 1);
+    QVERIFY(!m.SortFlag());
   }
 };
 
